The test of how PrivateFolder takes its parent from TEMP, TMP and TMPDIR cleans up only when it runs to its last line. If a case cannot create its folder, or if something in the body throws, the process keeps the case's values for those variables and the test's folders stay in the temporary folder. Tests that run later in the same process then work under the wrong environment, and one failure can look like several. The variables should get their old state back and the folders should go however the test ends. A failed removal must still fail the test.

The environment test saves TEMP, TMP and TMPDIR in a vector called saved, and it builds a base folder for its cases. The code that restores the variables, and the fs::remove_all(base) call after it, are ordinary statements at the end of the body, after the loop over the cases. They therefore run only when control reaches the end of the function.

ASSERT_TRUE(folder.ok()) sits inside that loop, and a failing ASSERT_TRUE returns from the test function. The return skips both the restoration and the removal. An exception has the same effect: the EXPECT_EQ in the loop calls fs::temp_directory_path() without an error_code, and that overload throws when the folder it finds is not usable. The cleanup is thus missing exactly when something has already gone wrong.

Suppose TEMP is unset before the test, the temporary folder is /tmp and the process id is 4242. Then base is /tmp/tellix_base_4242 and temp is /tmp/tellix_base_4242/temp. If a case has set TEMP to temp and its folder cannot be created, the present lines leave TEMP at /tmp/tellix_base_4242/temp and leave the whole base tree on disk. TemporaryFolder() looks at TEMP first, so every PrivateFolder made later in that process would go into this leftover folder. With the new lines the same failure is still reported, but base is removed and TEMP is unset again by the time the next test starts.

Repeating the tests in one process makes it worse. After such a failure, the next pass would save the leftover values as if they were the user's own, and it would probably build its new base below the old one. Even a pass that then succeeds would restore the wrong state.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always continues. That would weaken the test, because the comparison after it makes no sense for a folder that does not exist, and it would do nothing about exceptions. Repeating the cleanup before each early exit has the same hole. Destructors cover a normal end, a return and a caught exception alike, and PrivateFolder itself already works that way, so two small guard classes in the anonymous namespace fit best.

SavedEnvironment takes the variable names, copies each current value in its constructor and writes the values back in its destructor. It has to keep two details of the present code. It copies strings instead of keeping pointers, because setenv may invalidate what getenv returned. It also stores an optional, so a variable that was unset is unset again, while one that was set but empty becomes empty again. To pass the names easily, I make kNames a vector of const char*; its elements keep their type, so indexing it for setenv and unsetenv works as before.

FolderRemover holds a copy of the path and removes the tree in its destructor. Today fs::remove_all(base) throws on an error, and that makes the test fail. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes an error_code. Ignoring that code would quietly drop a check, so the destructor expects it to be clear and prints the folder and the system's message if it is not. A base that does not exist is no error for remove_all, which matters if creating it fails at once.

The order of the declarations matters. The environment guard comes first, before base is computed, so it sees the variables as the test found them. The folder guard comes right after base and before create_directories, so a failure halfway through creating the three subfolders also leaves nothing behind. Locals are destroyed in reverse order, so the base goes first and the variables are restored after it. That differs from the present order, but the guard has its own copy of the path and does not consult the variables, so the result is the same.

The PrivateFolder of a case is local to the loop body, so it is destroyed before either guard, on an early return too. The comment saying that it goes before the base stays true. The comment at the top of the file says that the variables are put back at the end, which describes the old arrangement, so I reword it. I also put a short remark at the ASSERT_TRUE, because a reader there should know that leaving early is safe.

The cases and their expected parents need no change, and a run in which everything passes ends in the same state as before. I do not add a test that fails on purpose to exercise the guards, since it would need extra machinery for expected failures. A manual check is enough: make the assertion fail temporarily, then confirm that a later test sees the old variables and that no tellix_base_ folder remains.

@@ -1,7 +1,8 @@
 /*
  * Checks a PrivateFolder's life on the real file system and how the environment chooses its
  * parent. The first test looks at uniqueness, mode and removal. The second changes process-wide
- * variables, so it saves them first, runs its cases and puts them back at the end.
+ * variables, so a guard saves them first and puts them back however the test ends. Another guard
+ * removes the folders made for its cases.
  */
 #include "formats/files/private_folder.h"
 
@@ -12,12 +13,55 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tellix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the named environment variables and puts them back when it goes, so that a test which
+// stops early does not leave its own values to the tests after it.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<const char*>& names) {
+    // Copies rather than pointers, since setenv may invalidate what getenv returned; nullopt keeps
+    // "unset" apart from "set but empty".
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    // A variable that was unset is unset again, not left empty.
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Removes a folder with everything in it when it goes.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // The overload that does not throw, since an exception may already be on its way.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(PrivateFolder, IsNewOnlyTheUsersAndGoesWithItsFiles) {
   // Outlives the inner block, so the path can still be checked after both destructors have run.
@@ -42,16 +86,12 @@
 // The first of TEMP, TMP and TMPDIR that is set and not empty, else the
 // system's temporary folder.
 TEST(PrivateFolder, TakesTheTemporaryFolderFromTempThenTmpThenTmpdir) {
-  const char* kNames[] = {"TEMP", "TMP", "TMPDIR"};
-  // Copies rather than pointers, since setenv may invalidate what getenv returned; nullopt keeps
-  // "unset" apart from "set but empty".
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : kNames) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const std::vector<const char*> kNames = {"TEMP", "TMP", "TMPDIR"};
+  const SavedEnvironment saved(kNames);
   // Taken before the variables change, with the process id to keep parallel runs apart.
   const fs::path base = fs::temp_directory_path() / ("tellix_base_" + std::to_string(getpid()));
+  // Before the folders are made, so that a failure halfway leaves none of them behind.
+  const FolderRemover remover(base);
   for (const char* name : {"temp", "tmp", "tmpdir"}) fs::create_directories(base / name);
   // These strings own the characters that kCases points to, so they must live as long as the loop.
   const std::string temp = (base / "temp").string(), tmp = (base / "tmp").string(),
@@ -81,16 +121,13 @@
     // Goes at the end of each pass, so the folder is removed before the next case and before the
     // base.
     PrivateFolder folder("x_");
+    // A failure here leaves the test at once; the guards above still clean up.
     ASSERT_TRUE(folder.ok());
     // The system's folder is asked for here, under the case's own variables, because
     // temp_directory_path() may read the environment too.
     EXPECT_EQ(folder.path().parent_path(),
               c.expected.empty() ? fs::temp_directory_path() : fs::path(c.expected));
   }
-  // A variable that was unset is unset again, not left empty.
-  for (int i = 0; i < 3; ++i)
-    saved[i] ? setenv(kNames[i], saved[i]->c_str(), 1) : unsetenv(kNames[i]);
-  fs::remove_all(base);
 }
 
 }  // namespace
